After some failures, a full disk among them, SQLite can roll back a whole transaction by itself, while the database object still counts it as open. A savepoint taken after that quietly becomes a transaction of its own, so later rows of a bulk write get saved although the earlier ones are lost. Open views can also keep showing undone rows. Opening a nested savepoint, beginning a row, letting waiting writers in and releasing a scoped savepoint should then fail with a clear engine error. Rolling back should recognise the situation, log it and refresh the views.

The savepoint code trusts `InTransaction()`, which returns a member of `TZvDatabase` and does not ask the engine. SQLite can end a transaction without being told to: on some errors, such as a full disk or an I/O failure, it may roll back everything since BEGIN and drop every savepoint with it. The flag probably still says true afterwards, because only the database's own transaction calls are likely to change it.

The worst effect is in `TZvRepeatedSavepoint::Begin`, which just runs `SAVEPOINT zv_row`. Outside a transaction, SQLite accepts that statement and opens a transaction for it, and the matching RELEASE then commits it. A loop that survives a failed row therefore goes on writing, but each later row is committed alone. The nested branch of the `TZvSavepoint` constructor has the same weakness, because it runs its SAVEPOINT on the strength of the flag alone.

Take a bulk write of four rows. Rows 1 and 2 go in, row 3 fills the disk and the engine rolls back the transaction. Today `Rollback` runs `ROLLBACK TO zv_row`, which fails with "no such savepoint: zv_row", and the code logs that and invalidates the datasets. If space is free again, `Begin` for row 4 succeeds and its release commits row 4 alone. The file then holds row 4 without rows 1 and 2, which a unit of work exists to prevent. With the check in place, `Begin` for row 4 throws and row 4 is not written through that savepoint.

The engine can be asked directly. `sqlite3_get_autocommit` returns zero while a transaction or savepoint is open and nonzero otherwise, and a SAVEPOINT outside a transaction also switches autocommit off. So a nonzero result while one of our savepoints should be open means that it is gone. The call only reads a field of the connection, so asking once per row costs next to nothing compared with the insert.

For a `TZvDatabase` I combine both sources: the transaction is lost when `InTransaction()` is true and the engine is in autocommit mode. Testing autocommit alone would also refuse a `Begin` on a database with no transaction at all. That use works today, even if the class is meant for an open transaction, and I leave it alone. The flag also goes first so that `Handle()` is called only when a transaction is supposed to be open.

An alternative is to start a new transaction when the old one is lost. I reject it because the earlier work is gone and only the caller knows how to do it again. Carrying on would hide the loss. Correcting the flag inside the database object would be another route, but the savepoints would still have to refuse, since a cleared flag would make the next `TZvSavepoint` start its own transaction and commit a part of the caller's work.

`LetWaitingWritersIn` deserves the check too. The contact and CSV imports call it during their runs, and when no writer is waiting it returns false without noticing that the transaction has vanished. I split its condition so that an inactive or nested savepoint still returns false at once, while an owned transaction is checked before `WritersWaiting()` is consulted. It could already throw from the commit or the new start, so callers meet no new kind of failure there.

`TZvSavepoint::Release` gets a check as well, mainly for the message. Its work can span many statements, and a failure among them may have been caught along the way. For a savepoint named zv_sp3, RELEASE would then fail with "no such savepoint: zv_sp3", which hides the real cause. The new error says that the engine has ended the transaction, with code `ZV_ERR_GENERAL`. It is thrown before `FActive` is lowered, so the destructor still runs its part. `TZvRepeatedSavepoint::Release` stays as it is, because RELEASE already fails by itself when `zv_row` is gone.

The destructor of a nested savepoint has a separate gap. When the combined ROLLBACK TO and RELEASE fails, it logs the error and skips `InvalidateDataSets()`. After an engine rollback that is the wrong outcome: zv_sp3 is gone, its rows are undone, and views may still show them. With the new test the destructor skips the SQL, logs that the savepoint is gone and invalidates the datasets. If the SQL is tried and fails for any other reason, it still only logs the failure. A savepoint on a bare connection has no `FDatabase`, so only the log line applies there.

`TZvRepeatedSavepoint::Rollback` is `noexcept` and must remain safe. The check calls `Handle()`, so I place it inside the existing try block. When the transaction is lost it logs that fact instead of a misleading statement error, and the invalidation after the block happens in either case. It does not throw: the caller learns of the loss at the next `Begin`.

One assumption has to be checked: `StartTransaction` probably issues its BEGIN at once. If it only set the flag and began later, a healthy transaction would look lost. An owned savepoint that is never released still goes through `FDatabase->Rollback()`, unchanged. That call probably copes with an engine that has nothing open, since the same situation can reach it today.

A test can produce the state without filling a disk by running a plain ROLLBACK through `sqlite3_exec` on `db.Handle()` after `StartTransaction()`, which leaves the flag up. It should then expect `EZvEngineError` from a nested `TZvSavepoint`, from `Begin`, and from `LetWaitingWritersIn` and `Release` on a savepoint that owns its transaction. It should also see an open dataset refreshed when a nested savepoint is destroyed. Two ordinary cases belong beside it: a savepoint on a bare connection outside any transaction still opens and releases, and a failed row in a healthy transaction is still undone alone.

@@ -25,6 +25,32 @@
     return QStringLiteral("zv_sp%1").arg(++counter);
 }
 
+// After some failures, a full disk among them, SQLite may roll back the whole transaction on its
+// own, and every savepoint goes with it. It is then in autocommit mode, which it never is while a
+// transaction or a savepoint is open.
+bool transactionEnded(sqlite3 *connection)
+{
+    return sqlite3_get_autocommit(connection) != 0;
+}
+
+// The database still counts its transaction as open, but the engine has ended it.
+bool transactionLost(TZvDatabase &db)
+{
+    return db.InTransaction() && transactionEnded(db.Handle());
+}
+
+[[noreturn]] void throwTransactionEnded()
+{
+    throw EZvEngineError(ZV_ERR_GENERAL,
+                         QStringLiteral("The engine has ended the transaction; nothing can be saved in it."));
+}
+
+void requireTransaction(TZvDatabase &db)
+{
+    if (transactionLost(db))
+        throwTransactionEnded();
+}
+
 } // namespace
 
 TZvSavepoint::TZvSavepoint(TZvDatabase &db) : FDatabase(&db)
@@ -33,6 +59,8 @@
         db.StartTransaction();
         FOwnsTransaction = true;
     } else {
+        // Without the caller's transaction the savepoint would be one itself and commit alone.
+        requireTransaction(db);
         FConnection = db.Handle();
         FName = nextSavepointName();
         execSql(FConnection, QStringLiteral("SAVEPOINT ") + FName);
@@ -48,7 +76,12 @@
 
 bool TZvSavepoint::LetWaitingWritersIn()
 {
-    if (!FActive || !FOwnsTransaction || !FDatabase->WritersWaiting())
+    if (!FActive || !FOwnsTransaction)
+        return false;
+    // Checked even when nobody waits: a long run that has lost its transaction has to stop, or its
+    // next writes commit one by one.
+    requireTransaction(*FDatabase);
+    if (!FDatabase->WritersWaiting())
         return false;
     FDatabase->Commit();
     // Nothing is open between the commit and the new start. If StartTransaction throws, the
@@ -63,6 +96,9 @@
 {
     if (!FActive)
         return;
+    // Said plainly here; the engine would only complain of a missing transaction or savepoint.
+    if (FOwnsTransaction ? transactionLost(*FDatabase) : transactionEnded(FConnection))
+        throwTransactionEnded();
     if (FOwnsTransaction)
         FDatabase->Commit();
     else
@@ -80,12 +116,19 @@
         FDatabase->Rollback();
         return;
     }
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE has to take
-    // it off.
-    const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(FName).toUtf8();
-    if (sqlite3_exec(FConnection, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qCWarning(zvLogDb) << "rolling back savepoint" << FName << "failed:" << sqlite3_errmsg(FConnection);
-    else if (FDatabase)
+    bool undone = transactionEnded(FConnection);
+    if (undone) {
+        // Nothing is left to undo, but open views may still show the work.
+        qCWarning(zvLogDb) << "savepoint" << FName << "is gone: the engine has ended the transaction";
+    } else {
+        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE has to
+        // take it off.
+        const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(FName).toUtf8();
+        undone = sqlite3_exec(FConnection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!undone)
+            qCWarning(zvLogDb) << "rolling back savepoint" << FName << "failed:" << sqlite3_errmsg(FConnection);
+    }
+    if (undone && FDatabase)
         FDatabase->InvalidateDataSets();
 }
 
@@ -95,15 +138,25 @@
       FRollback(db.Handle(), QStringLiteral("ROLLBACK TO zv_row"))
 {}
 
-void TZvRepeatedSavepoint::Begin() { FBegin.Execute(); }
+void TZvRepeatedSavepoint::Begin()
+{
+    // In a lost transaction each further row would be committed alone, without the rows before it.
+    requireTransaction(FDatabase);
+    FBegin.Execute();
+}
 
 void TZvRepeatedSavepoint::Release() { FRelease.Execute(); }
 
 void TZvRepeatedSavepoint::Rollback() noexcept
 {
     try {
-        FRollback.Execute();
-        FRelease.Execute();
+        if (transactionLost(FDatabase)) {
+            // The row is undone with all the others; the next Begin tells the caller.
+            qCWarning(zvLogDb) << "a row's savepoint is gone: the engine has ended the transaction";
+        } else {
+            FRollback.Execute();
+            FRelease.Execute();
+        }
     } catch (...) {
         qCWarning(zvLogDb) << "rolling back a row's savepoint failed:" << sqlite3_errmsg(FDatabase.Handle());
     }
